Reading a marker comes down to one byte of a file's first line, yet `ReadMarker` gathers every line byte up to that position in a string. The rules for what ends the line and which bytes count are also tangled with opening the file, reading it and handling read failures, so neither part is easy to check alone. Please separate the first-line rules from the file reading, and hold no more of the line than the answer needs. What `ReadMarker` returns, how it treats a failed read and when it stops reading must stay as they are.

`ReadMarker` answers a narrow question: can the file be read, and which byte stands at `position`, counted from 1, in its first line? Today it answers by building a prefix of that line in a `std::string` called `line`, and then picks `line[position - 1]` at the end. The string is never used as text. Only its size and its last byte matter, so a count and one character would carry the same information.

The larger problem is readability. The `while` loop asks the file for up to 256 bytes, handles -1 and 0, and then runs an inner loop that knows about LF, the 0x1A byte, CR and the position. Two flags of progress, `lineEnded` and `line.size()`, are tested in the outer condition, and the size is tested again inside the inner loop and once more after both loops. Anyone changing the line rules has to check that all these tests still agree.

I want the line rules in one small class, `MarkerScanner`, inside the unnamed namespace. It starts with the position, takes the file piece by piece through `Feed`, says through `Done` whether more bytes could matter, and gives the result through `Marker`. `ReadMarker` then keeps only the opening, the reading and the failure handling. The class stays private to this source file because no caller needs it, so the declared interface is untouched.

A smaller alternative is to keep the single function and replace `line` with a counter. That would remove the string but leave the line rules nested inside the read loop, which is the harder part to follow. Another is a helper that returns the whole first line as a string, but a large file without a line end would then be taken into memory, which the present comment explicitly sets out to avoid. A scanner that can say it is done keeps the early stop and drops the string.

Inside the scanner, `left_` counts the line bytes still to come, including the one at the position. LF or 0x1A sets `lineEnded_`. CR changes nothing. Any other byte lowers `left_`, and the byte that brings it to 0 becomes the marker. Since `Feed` checks `Done` before each byte, `left_` is never lowered below 0, which matters because it is unsigned.

Take a file holding `AB`, CR, `T`, CR, LF with position 3. The present code grows `line` to `A`, `AB` and `ABT`, skipping the CR in between, and returns `T` from index 2. The scanner starts with `left_` at 3, reaches 1 after `B`, ignores the CR, and reaches 0 at `T`, so it also returns `T`. For `AB`, CR, LF with the same position, `line` stops at 2 bytes and the marker stays empty; in the scanner `left_` is still 1 when LF ends the line, so the marker is empty there too. Both readings are marked readable.

Three edge cases need care. With position 0 the present loop never runs, the reading is readable and has no marker; the scanner is done from the start and holds no marker, which gives the same result without a separate `position >= 1` test. With position 300 in a line of plain bytes, a full first read of 256 bytes leaves `left_` at 44, and the count carries on into the next piece. A `Read` that returns -1 before the scanner is done still returns the untouched reading, so `readable` stays false even if some line bytes had already arrived.

The outer condition becomes `!scanner.Done()`, which holds in the same cases as the old test of `lineEnded` and `line.size()`. The buffer keeps its 256 bytes, so the calls to `Read` stay the same in number and size. That matters because `PollMarker` depends on these readings, and it treats a failed read differently from a marker that has not come yet. The comment above the loop speaks of the first bytes being known, so I will reword it around the marker and the end of the line. As the file will now name `std::optional` itself, it should include `<optional>`, along with `<cstddef>` for the count.

Tests should pin the results through `ReadMarker`, since the scanner is not reachable from outside: a CR before the position, a line one byte too short, 0x1A ahead of the position, position 0, and a position beyond 256. A fake file that returns short pieces would also be worthwhile, because it puts piece boundaries in the middle of the line, where a mistake in the carried count would appear. Another should fail its second read and expect `readable` to be false.

@@ -1,4 +1,7 @@
 #include "scalelink/ExchangeSteps.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace scalelink {
 namespace {
@@ -6,6 +9,36 @@
 constexpr int kOpenAttempts = 20;
 constexpr int kOpenPauseMs = 10;
 constexpr char kEndOfFile = 0x1A;
+
+// Finds the byte at one position (counted from 1) of a file's first line, fed with the file
+// piece by piece. Holds a count and that byte, never the line itself.
+class MarkerScanner {
+ public:
+  explicit MarkerScanner(std::size_t position) : left_(position) {}
+
+  // True once no further byte can change Marker().
+  bool Done() const { return lineEnded_ || left_ == 0; }
+
+  // The byte at the position; empty while it has not been reached.
+  std::optional<char> Marker() const { return marker_; }
+
+  // Takes the next bytes of the file; those that come after Done() are ignored.
+  void Feed(std::string_view piece) {
+    for (const char c : piece) {
+      if (Done()) return;
+      if (c == '\n' || c == kEndOfFile) {
+        lineEnded_ = true;
+      } else if (c != '\r' && --left_ == 0) {
+        marker_ = c;
+      }
+    }
+  }
+
+ private:
+  std::size_t left_;  // Line bytes still to come, the one at the position included.
+  bool lineEnded_ = false;
+  std::optional<char> marker_;
+};
 
 }  // namespace
 
@@ -36,27 +69,18 @@
   MarkerReading reading;
   const auto file = OpenWait(env, path);
   if (!file) return reading;
-  // Only the line's first position bytes matter: reading stops once they are known, so a
-  // large file without a line end is not taken into memory.
-  std::string line;
+  // Reading stops once the marker is known or the line has ended, so a large file without a
+  // line end is neither read further than needed nor taken into memory.
+  MarkerScanner scanner(position);
   char buffer[256];
-  bool lineEnded = false;
-  while (!lineEnded && line.size() < position) {
+  while (!scanner.Done()) {
     const long got = file->Read(buffer, sizeof buffer);
     if (got < 0) return reading;
     if (got == 0) break;
-    for (long i = 0; i < got; ++i) {
-      const char c = buffer[i];
-      if (c == '\n' || c == kEndOfFile) {
-        lineEnded = true;
-        break;
-      }
-      if (c != '\r') line += c;
-      if (line.size() == position) break;
-    }
+    scanner.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
   }
   reading.readable = true;
-  if (position >= 1 && line.size() >= position) reading.marker = line[position - 1];
+  reading.marker = scanner.Marker();
   return reading;
 }
 
